The settings screen tests look at each switch only in part. Opening is tried with a single combination of saved values, the sound knob is never checked after a press, the vibration switch is never turned back on, and a press is barely checked for side effects on the other two switches. No test asks whether the switches survive closing and reopening the screen. The tests should cover every saved combination, both directions of each switch with the other two held to their values, and a reopened screen, so a crossed or half-applied switch is caught.

The settings screen has three switches, and each one has several visible results: the knob's sprite and side, the live save record, the record on disk, and for music and sound the mute state of the audio sources. The present tests check a different subset of these in each case. What one test looks at, the next one leaves out, and that is the weakness I want to remove.

The opening test shows this well. It saves music off, sound on and vibration off, then checks the three knobs and two of the stored values. Music and vibration share the value false, so if the vibration knob were driven by the music value by mistake, this test would still see both knobs off and pass. The stored sound value is not checked there at all.

The press tests are uneven as well. After music is turned off, only the x position of its knob is compared with -70, and the sprite is ignored. After it is turned on again, the knob is not looked at. The sound test checks the click's channel and the stored value but never the sound knob. The vibration test presses once, so the way back on is untested. A press that also disturbed a neighbouring switch would mostly go unnoticed.

I put the full picture of the switches into one fixture helper, `expectSwitches`. It takes the expected value of all three and compares the knobs, the live record from `save()` and the disk record from `stored()`. Each caller states all three values, so checking the neighbours is no longer something a test can forget. The knob comparison uses the existing `on()` and `off()` pairs, so sprite and side are always judged together.

I keep the mute state in a second helper, `expectAudible`, instead of folding it into the first. The reason is the opening test. `SoundMgr` takes its mute state from the record when it is created, and the setters change it afterwards. When a test writes to `save()` directly and then opens the screen, the sources may or may not follow, depending on when the manager came into being. The opening test is about what the screen shows and writes, so it should not rest on that. After a press, the state of the sources is exactly the question.

`expectAudible` walks the whole `sounds` array, not just the channel that carries the click. The present sound test proves that one channel is muted. The game has eight, and a switch that silenced only the busy one would let the next effect through. The helper skips an empty reference, as `clickChannel` does. It cannot pass emptily in the sound test, because the `ASSERT_NE` on `clickChannel()` there already demands a real channel, and that assertion stays.

Both helpers take a short label and hand it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and leave the reader guessing which press caused it. In the opening test the label carries the three saved values as digits, so a failure for music off, sound off and vibration on reads as `saved 001`.

For opening, I go through all eight combinations in one test, removing the screen and running a frame between rounds. A handful of chosen combinations would also tell the switches apart, but eight is small and needs no argument about which ones matter. With the crossed knob from before, the saved values false, true, false still pass, but false, true, true expects the vibration knob at 70 and finds it at -70. The last switch changes from one round to the next, so the disk comparison also requires a fresh write each time.

Take a press of `Btn_music` from the default state, where all three are on. Today the test accepts any result in which music is muted, the record says false, the knob sits at -70, and the click plays on an unmuted channel. Under the new checks the expected state is false, true, true: the music knob must equal `off()` including its sprite, the other two must equal `on()`, and both records must agree. After the second press the expectation is true, true, true, with the effects audible throughout.

The vibration test gains the press back on, with the same pair of checks after each press. Vibration has no audio source of its own, so the useful statement is that neither the music nor the effect channels change while it flips. I leave `quiet()` between the two presses to match the other tests, although nothing there depends on a click being heard.

The reopened screen needs its own test, since it joins two things that are otherwise checked apart: that a press is recorded, and that opening reads the record. I turn sound and vibration off, close through `Btn_close`, confirm that the screen is gone, and open it again. The expected state is true, false, false. Then I press sound once more and expect it to come on, because a controller that showed the saved value but started flipping from its own default of true would turn sound off a second time.

None of the existing guarantees may get lost on the way. The knob and record assertions I take out are all contained in the helpers, usually in a stricter form, and the assertions about the click being silent or heard stay where they are, since they cover the order of the click and the mute. Only public members of the controller and the sound manager are used, so nothing outside the tests has to change. If one of the new checks fails, it most likely points at a real fault in the screen.

@@ -38,19 +38,46 @@
   static std::pair<std::string, float> off() { return {UI_Set_Ctrl::kSwitchOff, -70.f}; }
   // Past the same-clip gate, so the next click may start.
   void quiet() { seconds(0.5); }
+  // All three switches at once: the knobs, the live record and the record on disk.
+  void expectSwitches(UI_Set_Ctrl* set, bool music, bool sound, bool shake, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(knob(set->Btn_music.get()), music ? on() : off());
+    EXPECT_EQ(knob(set->Btn_sound.get()), sound ? on() : off());
+    EXPECT_EQ(knob(set->Btn_haptic.get()), shake ? on() : off());
+    EXPECT_EQ(save().isMusic, music);
+    EXPECT_EQ(save().isSound, sound);
+    EXPECT_EQ(save().isShake, shake);
+    const SaveData disk = stored();
+    EXPECT_EQ(disk.isMusic, music);
+    EXPECT_EQ(disk.isSound, sound);
+    EXPECT_EQ(disk.isShake, shake);
+  }
+  // The mute state of the music source and of every effect channel, busy or not.
+  void expectAudible(bool music, bool sound, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SoundMgr::Instance()->music->mute(), !music);
+    for (auto& source : SoundMgr::Instance()->sounds) {
+      if (source) {
+        EXPECT_EQ(source->mute(), !sound);
+      }
+    }
+  }
   EventLog events;
 };
 
 TEST_F(SettingsTest, OpensWithTheSavedSwitchesAndWritesThem) {
-  save().isMusic = false;
-  save().isSound = true;
-  save().isShake = false;
-  auto* set = open();
-  EXPECT_EQ(knob(set->Btn_music.get()), off());
-  EXPECT_EQ(knob(set->Btn_sound.get()), on());
-  EXPECT_EQ(knob(set->Btn_haptic.get()), off());
-  EXPECT_FALSE(stored().isMusic);
-  EXPECT_FALSE(stored().isShake);
+  // Every combination, so a knob that shows another switch's value cannot pass.
+  for (bool music : {false, true})
+    for (bool sound : {false, true})
+      for (bool shake : {false, true}) {
+        save().isMusic = music;
+        save().isSound = sound;
+        save().isShake = shake;
+        expectSwitches(open(), music, sound, shake,
+                       std::string("saved ") + (music ? "1" : "0") + (sound ? "1" : "0") + (shake ? "1" : "0"));
+        UIMgr::Instance()->RemoveUIView("UI_Set");
+        engine.runFrames(1);
+      }
 }
 
 TEST_F(SettingsTest, MusicOffMutesAtOnceAndIsStored) {
@@ -58,16 +85,14 @@
   SoundMgr::Instance()->play_music(SoundName::BgMusic, true);
   ASSERT_FALSE(SoundMgr::Instance()->music->mute());
   set->Btn_music->press();
-  EXPECT_TRUE(SoundMgr::Instance()->music->mute());
-  EXPECT_FALSE(save().isMusic);
-  EXPECT_FALSE(stored().isMusic);
-  EXPECT_EQ(knob(set->Btn_music.get()).second, -70.f);
+  expectAudible(false, true, "music off");
+  expectSwitches(set, false, true, true, "music off");
   ASSERT_NE(clickChannel(), nullptr);
   EXPECT_FALSE(clickChannel()->mute());  // effects are another switch
   quiet();
   set->Btn_music->press();
-  EXPECT_FALSE(SoundMgr::Instance()->music->mute());
-  EXPECT_TRUE(stored().isMusic);
+  expectAudible(true, true, "music on again");
+  expectSwitches(set, true, true, true, "music on again");
 }
 
 TEST_F(SettingsTest, TheClickIsSilentOnTheWayOffAndHeardOnTheWayOn) {
@@ -75,21 +100,40 @@
   set->Btn_sound->press();
   ASSERT_NE(clickChannel(), nullptr);
   EXPECT_TRUE(clickChannel()->mute());
-  EXPECT_FALSE(stored().isSound);
+  expectAudible(true, false, "sound off");
+  expectSwitches(set, true, false, true, "sound off");
   quiet();
   set->Btn_sound->press();
   ASSERT_NE(clickChannel(), nullptr);
   EXPECT_FALSE(clickChannel()->mute());
-  EXPECT_TRUE(stored().isSound);
+  expectAudible(true, true, "sound on again");
+  expectSwitches(set, true, true, true, "sound on again");
 }
 
 TEST_F(SettingsTest, VibrationOnlyFlipsItsSwitch) {
   auto* set = open();
   set->Btn_haptic->press();
-  EXPECT_FALSE(stored().isShake);
-  EXPECT_TRUE(stored().isMusic);
-  EXPECT_TRUE(stored().isSound);
-  EXPECT_EQ(knob(set->Btn_haptic.get()), off());
+  expectAudible(true, true, "vibration off");
+  expectSwitches(set, true, true, false, "vibration off");
+  quiet();
+  set->Btn_haptic->press();
+  expectAudible(true, true, "vibration on again");
+  expectSwitches(set, true, true, true, "vibration on again");
+}
+
+TEST_F(SettingsTest, OpenedAgainItShowsTheSwitchesAsLeft) {
+  auto* set = open();
+  set->Btn_sound->press();
+  set->Btn_haptic->press();
+  set->Btn_close->press();
+  engine.runFrames(1);
+  ASSERT_FALSE(isOpen("UI_Set"));
+  set = open();
+  expectSwitches(set, true, false, false, "opened again");
+  // The press starts from the saved value, so it turns the sound back on.
+  set->Btn_sound->press();
+  expectAudible(true, true, "sound on after opening again");
+  expectSwitches(set, true, true, false, "sound on after opening again");
 }
 
 TEST_F(SettingsTest, TemplateAdsMoveToTheScreensSlotsAndBackOnClose) {
